The settings table repeats the same two values, the font size test and its wording, in every font size entry, so the one rule they share has to be read out of fourteen identical pairs. The range check also carries a choice about its lower bound that no setting uses, because every caller asks for the bound to be included. State the font size rule once, have the entries refer to it, and reduce the range check to what the settings need. The accepted values, the error texts, the setting names and their order must stay as they are.

The table pairs each setting's key with a predicate and a text that says what the setting takes. These two belong together: the text describes in words what the predicate tests. In the present `Check` they are loose neighbours of the key, so nothing in the types says that they form a unit. The font sizes show the cost. Fourteen entries, from `NSFontSize` to `NSMiniFontSize`, each repeat `plausibleFontSize, kFontSizeTakes`, and only the key differs.

The repetition is more than visual noise. An entry could be given the font predicate with another text, or the other way round, and it would still compile. The user would then be told a range that is not the one applied. A reader who wants to know whether all font sizes are treated alike has to compare fourteen lines to find out.

The second awkwardness is in `numberWithin`. Its last parameter, `lowestIncluded`, chooses between `>=` and `>` for the lower bound. All three calls pass `true`: the resize time, the scale factor and the font sizes. The exclusive branch is therefore dead, yet every call carries a bare `true` whose meaning can only be learned from the signature. The comment on the resize time speaks of values that are not above 0, which is perhaps what the exclusive bound was for, but `kLeastResizeTime` already settles that with an inclusive bound.

I give the pair a type of its own, `Rule`, which holds the predicate and its wording, and let `Check` be a key with a `Rule`. The font sizes then share one constant, `kFontSizeRule`, and each of their entries shrinks to its key and that name. The predicate and the text can no longer be mixed up among the font entries, because neither is named there any more. The other three settings have rules that nobody shares, so those stay written in place, inside their own braces.

The obvious alternative is a separate array that holds just the font setting names. It would make the entries shorter still, but the lookup and the function that lists the checked names would both have to walk two tables and keep them in sequence. One table with a shared rule leaves both loops as they are, and the order of the names follows from the order of the entries, which I keep.

Another option is to store a lowest and a highest number in each entry and drop the predicates. That suits the numeric settings, but `NSUserKeyEquivalents` asks for a dictionary whose entries are all texts, so the table would need a second form of check for a single entry. A function pointer already covers both cases. I also leave the wording as literal text instead of building it from the bounds, since the scale factor's text explains a reason and is not a plain range.

With the flag gone, `numberWithin` can be a single condition: there is a number, it is at least `lowest`, and it is at most `highest`. The explicit `std::isfinite` test is then redundant as well. Every ordering comparison with NaN is false, so NaN fails at once. Positive infinity fails against a finite `highest`, and negative infinity fails against a finite `lowest`. All the bounds used here are finite, and I put that condition in a comment because the function now relies on it.

Two examples confirm that the results hold. For `NSWindowResizeTime` with the number -1, the present code finds a finite number, takes the inclusive branch, and -1 is not at least 1e-37, so the value is refused with "a number of seconds from 1e-37 to 1". The new condition fails on the same comparison and the entry holds the same text. For the same setting with positive infinity, the present code stops at `std::isfinite`, while the new code passes the lower bound and fails because infinity is not at most 1. Both refuse it.

For the font sizes, `NSMenuFontSize` with 1e5 is above `kLargestFontSize`, which is 200, so it is refused before and after with "a number of points from 1 to 200". A value of exactly 1 or exactly 200 is accepted in both forms, since both bounds are inclusive. The scale factor passes 1 as both bounds, so it still accepts that number alone.

The rest follows from the new shape. `implausibleGNUstepSetting` reaches the predicate and the text through `check->rule`, and its early return for an unknown key is unchanged. `<cmath>` was needed for `std::isfinite`, so it goes. I include `<optional>` in its place, because this code names `std::optional` itself and should not depend on another header for it. The public functions keep their signatures, so the code that sets values aside needs no change.

The table stays `constexpr`. The present entries already convert captureless lambdas to function pointers in a constant expression, and `kFontSizeRule` does the same thing one step earlier. Copying it into fourteen entries copies a pointer and a string view, so there is no start-up work and no question of initialization order. I write the inner braces out in full, because relying on brace elision for the nested `Rule` can draw a compiler warning and hides the structure.

The existing tests already check values through `implausibleGNUstepSetting`, compare the text for a menu font that is too large, and look up font names with "Size" appended. Those are the right guards here. If I were to pin down anything more, it would be NaN and both infinities for a numeric setting, since their refusal now comes from the comparisons, and the two inclusive ends of the font range. A test of the listed names in order would also catch an entry lost while the table is rewritten.

@@ -2,7 +2,7 @@
 
 #include "base/NumberFormat.h"
 
-#include <cmath>
+#include <optional>
 
 namespace macos {
 namespace {
@@ -15,16 +15,22 @@
   return std::nullopt;
 }
 
-bool numberWithin(const NativeSettingValue& value, double lowest, double highest, bool lowestIncluded) {
+// Whether a value is a number from `lowest` to `highest`, both included and
+// both finite: NaN and the infinities are then never within.
+bool numberWithin(const NativeSettingValue& value, double lowest, double highest) {
   const std::optional<double> number = numberOf(value);
-  if (!number || !std::isfinite(*number)) return false;
-  return (lowestIncluded ? *number >= lowest : *number > lowest) && *number <= highest;
+  return number && *number >= lowest && *number <= highest;
 }
+
+// What a setting takes: the test of its value, and the same in words.
+struct Rule {
+  bool (*plausible)(const NativeSettingValue&);
+  std::string_view takes;
+};
 
 struct Check {
   std::string_view key;
-  bool (*plausible)(const NativeSettingValue&);
-  std::string_view takes;
+  Rule rule;
 };
 
 // GNUstep keeps the resize time as a float and takes a share of it for each
@@ -39,45 +45,46 @@
 // 0, GNUstep's "the standard size", is what an absent size already gives.
 constexpr double kLeastFontSize = 1;
 constexpr double kLargestFontSize = 200;
-bool plausibleFontSize(const NativeSettingValue& value) {
-  return numberWithin(value, kLeastFontSize, kLargestFontSize, true);
-}
-constexpr std::string_view kFontSizeTakes = "a number of points from 1 to 200";
+constexpr Rule kFontSizeRule = {
+    [](const NativeSettingValue& v) { return numberWithin(v, kLeastFontSize, kLargestFontSize); },
+    "a number of points from 1 to 200"};
 
 constexpr Check kChecks[] = {
     // The seconds an animated resize of a window takes per 150 points it
     // moves; GNUstep raises on one that is not above 0 (the notch's slide
     // at launch), and a long one leaves the notch sliding for minutes.
-    {"NSWindowResizeTime", [](const NativeSettingValue& v) { return numberWithin(v, kLeastResizeTime, 1, true); },
-     "a number of seconds from 1e-37 to 1"},
+    {"NSWindowResizeTime",
+     {[](const NativeSettingValue& v) { return numberWithin(v, kLeastResizeTime, 1); },
+      "a number of seconds from 1e-37 to 1"}},
     // GNUstep's own scale of every window's contents: the program sizes
     // itself by each display's scale instead, and with any other factor its
     // menu bar and notch are drawn out of place (with 0, a negative, a huge
     // or a text, GNUstep crashes).
-    {"GSScaleFactor", [](const NativeSettingValue& v) { return numberWithin(v, 1, 1, true); },
-     "1 only: Skelby follows each display's own scale"},
+    {"GSScaleFactor",
+     {[](const NativeSettingValue& v) { return numberWithin(v, 1, 1); },
+      "1 only: Skelby follows each display's own scale"}},
     // Keys for menu items by their titles: GNUstep reads a text for each
     // title and raises on anything else, as every menu is made.
     {"NSUserKeyEquivalents",
-     [](const NativeSettingValue& v) { return v.kind == NativeSettingValue::Kind::Dictionary && v.onlyTextEntries; },
-     "a dictionary of texts: a key for each menu item's title"},
+     {[](const NativeSettingValue& v) { return v.kind == NativeSettingValue::Kind::Dictionary && v.onlyTextEntries; },
+      "a dictionary of texts: a key for each menu item's title"}},
     // The sizes of GNUstep's standard fonts, read as the menus, the windows
     // and their controls are made: each font's name with "Size" after it,
     // and the small and mini sizes of controls.
-    {"NSFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSBoldFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSUserFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSUserFixedPitchFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSTitleBarFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSMenuFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSMenuBarFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSMessageFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSPaletteFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSToolTipsFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSControlContentFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSLabelFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSSmallFontSize", plausibleFontSize, kFontSizeTakes},
-    {"NSMiniFontSize", plausibleFontSize, kFontSizeTakes},
+    {"NSFontSize", kFontSizeRule},
+    {"NSBoldFontSize", kFontSizeRule},
+    {"NSUserFontSize", kFontSizeRule},
+    {"NSUserFixedPitchFontSize", kFontSizeRule},
+    {"NSTitleBarFontSize", kFontSizeRule},
+    {"NSMenuFontSize", kFontSizeRule},
+    {"NSMenuBarFontSize", kFontSizeRule},
+    {"NSMessageFontSize", kFontSizeRule},
+    {"NSPaletteFontSize", kFontSizeRule},
+    {"NSToolTipsFontSize", kFontSizeRule},
+    {"NSControlContentFontSize", kFontSizeRule},
+    {"NSLabelFontSize", kFontSizeRule},
+    {"NSSmallFontSize", kFontSizeRule},
+    {"NSMiniFontSize", kFontSizeRule},
 };
 
 const Check* checkOf(std::string_view key) {
@@ -99,8 +106,8 @@
 
 base::Result<void> implausibleGNUstepSetting(std::string_view key, const NativeSettingValue& value) {
   const Check* check = checkOf(key);
-  if (check == nullptr || check->plausible(value)) return {};
-  return base::Error(std::string(check->takes));
+  if (check == nullptr || check->rule.plausible(value)) return {};
+  return base::Error(std::string(check->rule.takes));
 }
 
 }  // namespace macos
